The device table tests state the same facts more than once. The size and page rules are written out separately for flash and EEPROM, the trace label for a row is built in two different ways, and the name test keeps a counter beside a set that already holds the names. The signature arithmetic also sits in the middle of the plausibility checks, which makes them hard to follow. Please simplify this so that each of these rules is stated once. Every table must pass or fail as it does today, and a size failure must say whether flash or EEPROM is wrong.

The plausibility check turns a highest address into a byte count twice, once as flashBytes and once as eepromBytes. Each time it then asserts the same two things: the count has a single bit set, and the page size divides it evenly. Only the fields differ. The comment that explains the plus one stands at the flash half, so a reader of the EEPROM half has to look back for it. If someone tightens one half, nothing reminds them of the other.

The rule is the same for both memories, so I want it in one function that takes the highest address and the page size. I call it ExpectWholePages, and it gets its byte count from a small MemoryBytes function. The conversion stays separate because the signature check also needs the flash size in bytes, and I do not want a second plus one there.

Moving assertions into a function has a cost: a failure then reports a line inside that function, which is the same line for flash and EEPROM. At present the line number and the variable name in the message tell the two apart. I therefore pass the name of the memory and open a SCOPED_TRACE with it, so the output carries "flash" or "EEPROM" along with the row's label. Without that label, the shorter code would make failures harder to read.

The case of a controller without EEPROM stays at the call site. The row marks it with an EEPROMSize of -1, and the expected page size is then 0. For -1 the conversion would wrap to 0 bytes, which has no bit set, and the modulo would divide by a page size of 0. That is a different rule and not a variation of the shared one, so the existing branch keeps deciding which of the two applies. Folding it into the function would give the flash call a path it has no use for.

For an ATmega8 row with FlashSize 0x1FFF and 64-byte pages, the present lines compute 8192, find a single bit, and get a remainder of 0. The new function receives 0x1FFF and 64 and computes the same values. If the size were mistyped as 0x1FFE, both forms would compute 8191, which is no power of two and leaves a remainder of 63. Both expectations fail before and after, but afterwards the trace also says "flash".

The signature comparison is the densest part of the check. It picks a base of 0xA0 or 0x90, subtracts it from the middle byte, adds 10 and shifts, with two comments wrapped around the steps. I move this into SignatureFlashBytes, which returns the flash size the signature stands for. The check itself then becomes one equality between two sizes in bytes. For 0x1E9307 the middle byte is 0x93, the exponent is 13 and the result is 8192, exactly as now. The comments move along with the arithmetic, since that is where they help.

I considered using a table from signature byte to flash size instead of the shift. It would be easier to look at, but it would be one more set of transcribed numbers in a test whose purpose is to catch transcription slips. The formula also expresses the regularity being tested, so I keep it as it is.

The trace label has two forms. The plausibility check falls back to "default row" when the first name is empty, while the record check converts the first name directly. One RowTitle function with the fallback can serve both. For a named row the two give the same text. They differ only for a table row whose first name is empty, which the name test already rejects with its EXPECT_FALSE. In that broken case the record check would say "default row" where it now prints an empty label, and no verdict depends on it.

In the name test, names is incremented for each non-empty name, and directly afterwards the same name is inserted into seen, with an expectation that the insertion succeeds. As long as every insertion succeeds, the counter equals seen.size(). The counter therefore adds no knowledge, and the final comparison can use the size of the set. The expected sum stays 85 plus 76, written with unsigned literals like the row count above it.

The two differ only when a name occurs twice. Suppose there are 161 non-empty names and one of them is a repeat. Today the counter reaches 161 and only the checks inside the loop fail, the insertion check among them. With the set, the insertion check fails in the same way, and the size comparison fails as well because the set holds 160 names. The test fails in both versions, so no table that is rejected now gets through, and none that is accepted now is rejected. The extra message is a consequence of the duplicate and does not mislead.

I leave the list of non-null expectations as it is. A loop would need a common pointer type for three different pattern types, and its failures would no longer name the field. A few plain lines are better there. I also add no new guard for a page size of 0 on a memory that exists: the modulo has that weakness today and keeps it, and changing what the tests demand is a separate matter.

No new test is needed, because these are the tests, and what has to hold is that each expectation survives with the same operands. That means the power of two and whole page rules for flash, the same pair for EEPROM when there is one, the zero page size when there is none, the equality of signature and flash size, and the total number of names. The lambda still takes any row, so the default row keeps going through the same code as the table rows. The helpers go in the unnamed namespace, so they stay private to these tests.

@@ -14,9 +14,37 @@
 namespace pagora {
 namespace {
 
+// The label of a row in failure messages; a row without a name is the default row.
+std::string RowTitle(const TDeviceRow& row) {
+    return std::string(row.Names[0].empty() ? "default row" : row.Names[0]);
+}
+
+// Sizes in a row hold the highest address, so adding 1 gives bytes: 0x1FFF becomes 8192.
+unsigned MemoryBytes(std::int32_t highestAddress) {
+    return static_cast<unsigned>(highestAddress) + 1;
+}
+
+// A memory that exists is a power of two in size, and its pages divide it evenly, as 64-byte
+// pages do 8192 bytes. The memory's name goes into the trace, because flash and EEPROM fail on
+// the same lines here.
+void ExpectWholePages(const char* memory, std::int32_t highestAddress, std::int32_t pageSize) {
+    SCOPED_TRACE(memory);
+    const unsigned bytes = MemoryBytes(highestAddress);
+    EXPECT_TRUE(std::has_single_bit(bytes));
+    EXPECT_EQ(bytes % static_cast<unsigned>(pageSize), 0u);
+}
+
+// The flash bytes that the middle signature byte stands for. It grows with the flash: 0x90 for
+// 1 KiB, 0x98 for 256 KiB; on the RF parts from 0xA0 (0xA7 for 128 KiB).
+unsigned SignatureFlashBytes(const TDeviceRow& row) {
+    const int base = row.Names[0].find("RF") != std::string_view::npos ? 0xA0 : 0x90;
+    // ATmega8's 0x1E9307 has middle byte 0x93, so 0x93 - 0x90 + 10 = 13, and 1 << 13 = 8192
+    // matches its flash bytes; an RF part with 0xA7 gives 17, which is 128 KiB.
+    return 1u << (((row.McID >> 8) & 0xFF) - base + 10);
+}
+
 TEST(DeviceTable, EveryNameStandsInOneRowOnly) {
     std::set<std::string_view> seen;
-    int names = 0;
     for (const TDeviceRow& row : DeviceTableRows()) {
         // A row's first name is never empty; the later name slots may be empty, and then they
         // count as unused and are skipped.
@@ -25,7 +53,6 @@
             if (name.empty()) {
                 continue;
             }
-            ++names;
             EXPECT_TRUE(seen.insert(name).second) << name;
             // Lookup by any of a row's names must return the address of that same row, not of an
             // equal copy elsewhere.
@@ -35,7 +62,7 @@
     // The first list's 70 rows, 15 of them with a second name, and 76 added rows.
     EXPECT_EQ(DeviceTableRows().size(), 70u + 76u);
     // 85 is the 70 first names plus the 15 second names.
-    EXPECT_EQ(names, 85 + 76);
+    EXPECT_EQ(seen.size(), 85u + 76u);
 }
 
 TEST(DeviceTable, EmptyNameHasNoRow) {
@@ -49,26 +76,15 @@
 // Facts every real part shows; a slip in a transcribed number breaks one of them.
 TEST(DeviceTable, SizesAndSignaturesArePlausible) {
     auto check = [](const TDeviceRow& row) {
-        SCOPED_TRACE(std::string(row.Names[0].empty() ? "default row" : row.Names[0]));
-        // Sizes hold the highest address, so adding 1 gives bytes: 0x1FFF becomes 8192, a power of
-        // two that 64-byte pages divide evenly.
-        const auto flashBytes = static_cast<unsigned>(row.FlashSize) + 1;
-        EXPECT_TRUE(std::has_single_bit(flashBytes));
-        EXPECT_EQ(flashBytes % static_cast<unsigned>(row.FlashPageSize), 0u);
+        SCOPED_TRACE(RowTitle(row));
+        ExpectWholePages("flash", row.FlashSize, row.FlashPageSize);
         if (row.EEPROMSize == -1) { // no EEPROM at all, and so no pages
             EXPECT_EQ(row.EEPROMPageSize, 0);
         } else {
-            const auto eepromBytes = static_cast<unsigned>(row.EEPROMSize) + 1;
-            EXPECT_TRUE(std::has_single_bit(eepromBytes));
-            EXPECT_EQ(eepromBytes % static_cast<unsigned>(row.EEPROMPageSize), 0u);
+            ExpectWholePages("EEPROM", row.EEPROMSize, row.EEPROMPageSize);
         }
         EXPECT_EQ(row.McID >> 16, 0x1E); // the manufacturer byte
-        // The middle signature byte grows with the flash: 0x90 for 1 KiB, 0x98 for 256 KiB; on
-        // the RF parts from 0xA0 (0xA7 for 128 KiB).
-        const int base = row.Names[0].find("RF") != std::string_view::npos ? 0xA0 : 0x90;
-        // ATmega8's 0x1E9307 has middle byte 0x93, so 0x93 - 0x90 + 10 = 13, and 1 << 13 = 8192
-        // matches its flash bytes; an RF part with 0xA7 gives 17, which is 128 KiB.
-        EXPECT_EQ(1u << (((row.McID >> 8) & 0xFF) - base + 10), flashBytes);
+        EXPECT_EQ(SignatureFlashBytes(row), MemoryBytes(row.FlashSize));
         const bool tiny = row.Names[0].starts_with("ATtiny");
         // Every name that does not start with ATtiny, the AT90 parts included, must carry the
         // ATmega type.
@@ -87,7 +103,7 @@
 
 TEST(DeviceTable, RecordsAreWellFormed) {
     for (const TDeviceRow& row : DeviceTableRows()) {
-        SCOPED_TRACE(std::string(row.Names[0]));
+        SCOPED_TRACE(RowTitle(row));
         // The low fuse is always present; an absent high or extended fuse must have zero commands,
         // a 0xFF default and no bit names.
         EXPECT_TRUE(row.Low->Present);
